The line tests always walk a text from its first byte to its last, although the line walker and the lookup of a single line can both be bounded to a stretch in the middle of a text. A walk that ran past its stretch, or reported offsets relative to the stretch instead of the text, would go unnoticed. Please cover stretches that have other lines before or after them, including line ends that meet at the borders, line kinds, the DOS end-of-file mark, and stretches with no lines. The existing whole-text cases must keep all their checks.

`ExpectLines` takes a text and the expected lines, builds `os::ini::LineWalker walker(text)` and compares what comes out. Everything in it assumes that the walk begins at offset 0 and ends at `text.size()`. The begin check compares `span->begin` with `covered.size()`, the single-line lookup passes `text.size()` as its bound, and the final check compares `covered` with the whole `text`.

The interface is wider than that. `LineWalker` also has a constructor that takes `from` and `to`, and its contract is a stretch that begins at a line's start and ends at a line's end. `LineAt` takes the same pair of bounds. With the present helper, `LineAt` does get a varying `from`, but its `to` is always the text's end, so a bound in the middle of a text is not exercised at all.

Two mistakes could hide there. The first is a walk that ignores `to` and carries on into the lines that follow. The second is a `begin` counted from the stretch's start instead of the text's start. With `from` at 0 and `to` at `text.size()`, both mistakes give the same results as correct code, so adding more whole-text cases cannot reveal them.

The comparison loop is worth keeping in one place, because it checks kind, name, value, end length, offset and the line found alone. I therefore turn it into `ExpectWalk`, which receives the walker together with the text and the two bounds. The offset check becomes `from + covered.size()`, `LineAt` gets `to`, and the coverage check compares against `text.substr(from, to - from)`.

I pass the walker in, rather than build it from the bounds inside `ExpectWalk`, for a specific reason. If the loop always used the three-argument constructor, the whole-text cases would stop exercising the one-argument constructor, and that would quietly drop coverage. `ExpectLines` keeps its signature and still constructs `LineWalker(text)`. With `from` at 0 and `to` at `text.size()`, each of the changed comparisons reduces to the one made today, so the existing calls keep their full strength.

For the new cases I could let the tests state numeric offsets, but counting bytes through `\r\r\n` is error-prone and hard to review. `ExpectStretch` instead takes the text in three pieces: what comes before, the stretch itself, and what comes after. It joins them and derives `from` and `to` from their sizes. Another option is to have `ExpectLines` walk every sub-range between line starts automatically, but then a failure would point at a computed range instead of a case that somebody wrote down on purpose.

Take `"a=1\r"` before, `"\r\nb=2\n"` as the stretch and `"\rc=3\r\n"` after. The stretch is `[4, 10)` of the joined text. The correct result is a blank line at offset 4 with a two-byte end, then key `b` with value `2` at offset 6 with a one-byte end. The present offset check would demand 0 for the first of these lines, so the helper cannot express the case today. With the new check, the expected offsets are 4 + 0 and 4 + 2. A walker that ignored `to` would go on to the lone CR at offset 10, and `ASSERT_LT` would stop it at a third line when two are expected.

The borders matter most where CR and LF meet. In the second case the stretch `"b=2\r"` is followed by `"\r\nc=3"`, so its line must end with that one CR and take nothing from the next line. A lone `"\r"` between two keys must come out as one blank line. I do not put a border between a CR and the LF that belongs to it, because the stretch would then not end at a line's end, and the contract promises nothing for that. The comment on `ExpectStretch` states this requirement. A stretch that reaches the text's end may leave its last line without an end, and `"\nb=2"` with nothing after it pins that down.

An empty stretch should give no lines, whether it lies at the start of the text, between two lines or at the very end. The empty text belongs with these, through `ExpectLines("", {})`. In these cases the loop body never runs, so `i` is 0, `covered` is empty, and `substr` with a zero length is valid even when `from` equals the text's size.

Line kinds deserve a few bounded cases too, because the neighbours could leak into the content. I put a header before a key, a comment after a header, and a key whose name and value hold zero bytes before an ordinary key. I also place an unclosed `[x` before a blank line and a nameless `=v`. For the DOS mark, the stretch `"k=0\x1A\r\n\x1A\r\n"` sits between two other marks. It should give key `k` with value `0`, then a blank line, which agrees with the rule the existing test states for the whole text.

One test now calls the helper several times, and the messages number lines from 0 in each call, so "line 0" alone would be ambiguous. `ExpectStretch` therefore opens a `SCOPED_TRACE` with the stretch passed through `testing::PrintToString`, which shows control characters in escaped form. Nothing outside these tests has to change, and the expected values follow from the documented contract of the walker and from the rules that the whole-text cases already state.

@@ -20,8 +20,10 @@
   int endLength;
 };
 
-void ExpectLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
-  os::ini::LineWalker walker(text);
+// Checks the lines that `walker` finds in text[from, to) against the expected ones, and each
+// of them found alone. A line's place is its offset in the whole text.
+void ExpectWalk(os::ini::LineWalker walker, const std::string& text, std::size_t from,
+                std::size_t to, const std::vector<ExpectedLine>& expected) {
   std::string covered;
   std::size_t i = 0;
   while (std::optional<os::ini::LineSpan> span = walker.Next()) {
@@ -33,15 +35,31 @@
       EXPECT_EQ(KeyValue(line), expected[i].value) << "line " << i;
     }
     EXPECT_EQ(span->end.size(), expected[i].endLength) << "line " << i;
-    EXPECT_EQ(span->begin, covered.size()) << "line " << i;
-    const os::ini::LineSpan alone = os::ini::LineAt(text, span->begin, text.size());
+    EXPECT_EQ(span->begin, from + covered.size()) << "line " << i;
+    const os::ini::LineSpan alone = os::ini::LineAt(text, span->begin, to);
     EXPECT_EQ(alone.content, span->content) << "line " << i << " found alone";
     EXPECT_EQ(alone.end, span->end) << "line " << i << " found alone";
     covered.append(span->content).append(span->end);
     ++i;
   }
   EXPECT_EQ(i, expected.size()) << text;
-  EXPECT_EQ(covered, text) << "the lines cover the text";
+  EXPECT_EQ(covered, text.substr(from, to - from)) << "the lines cover the stretch";
+}
+
+// The lines of a whole text.
+void ExpectLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+  ExpectWalk(os::ini::LineWalker(text), text, 0, text.size(), expected);
+}
+
+// The lines of a stretch that has `before` and `after` around it in its text. `before` ends
+// at a line's end, and so does the stretch, unless nothing comes after it.
+void ExpectStretch(const std::string& before, const std::string& stretch,
+                   const std::string& after, const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE("in the stretch " + testing::PrintToString(stretch));
+  const std::string text = before + stretch + after;
+  const std::size_t from = before.size();
+  const std::size_t to = from + stretch.size();
+  ExpectWalk(os::ini::LineWalker(text, from, to), text, from, to, expected);
 }
 
 TEST(LinesTest, LineEnds) {
@@ -52,6 +70,24 @@
                                              {LineKind::kKey, "c", "3", 2},
                                              {LineKind::kBlank, "", "", 1},
                                              {LineKind::kText, "", "", 0}});
+}
+
+// A walk keeps to its stretch: a CR or LF just outside it belongs to another line.
+TEST(LinesTest, LineEndsInAStretch) {
+  ExpectStretch("a=1\r", "\r\nb=2\n", "\rc=3\r\n",
+                {{LineKind::kBlank, "", "", 2}, {LineKind::kKey, "b", "2", 1}});
+  ExpectStretch("a=1\r\n", "b=2\r", "\r\nc=3", {{LineKind::kKey, "b", "2", 1}});
+  ExpectStretch("a=1\n", "\r", "b=2\n", {{LineKind::kBlank, "", "", 1}});
+  // At the text's end the last line needs no end.
+  ExpectStretch("a=1\r\n", "\nb=2", "",
+                {{LineKind::kBlank, "", "", 1}, {LineKind::kKey, "b", "2", 0}});
+}
+
+TEST(LinesTest, NoLinesInAnEmptyStretch) {
+  ExpectLines("", {});
+  ExpectStretch("", "", "a=1\r\n", {});
+  ExpectStretch("a=1\r\n", "", "b=2\r\n", {});
+  ExpectStretch("a=1\r\n", "", "", {});
 }
 
 TEST(LinesTest, LineKinds) {
@@ -65,6 +101,15 @@
                {LineKind::kKey, "k", "v", 2}});
 }
 
+// A line's kind is its own, whatever lines lie around the stretch.
+TEST(LinesTest, LineKindsInAStretch) {
+  ExpectStretch("[s]\r\n", "k = v\r\n[t] tail\r\n", "; c = 1\r\n",
+                {{LineKind::kKey, "k", "v", 2}, {LineKind::kSection, "t", "", 2}});
+  ExpectStretch("k\0z = v\0w\r\n"s, "x = y\r\n", "\0"s, {{LineKind::kKey, "x", "y", 2}});
+  ExpectStretch("[x\r\n", " \t\r\n=v\r\n", "=w\r\n",
+                {{LineKind::kBlank, "", "", 2}, {LineKind::kKey, "", "v", 2}});
+}
+
 // The DOS end-of-file mark that old editors leave is a blank wherever blanks count.
 TEST(LinesTest, DosEndOfFileMarkIsABlank) {
   ExpectLines(
@@ -74,6 +119,8 @@
        {LineKind::kSection, "s", "", 2},
        {LineKind::kKey, "k", "0", 2},
        {LineKind::kBlank, "", "", 0}});
+  ExpectStretch("\x1A\r\n", "k=0\x1A\r\n\x1A\r\n", "\x1A",
+                {{LineKind::kKey, "k", "0", 2}, {LineKind::kBlank, "", "", 2}});
 }
 
 struct MatchCase {
